The browser test compares the page's viewer with the native model at four moments per game, all fixed fractions of the game's length. Every game the `Play` helper makes finishes its steered figures by sliding them. A viewer that is one step late on a key press, or that mishandles the short pause after a drop, could therefore pass. We want games played in each of the auto-player's styles, compared just before and at sampled key presses and through the drop pause, moving both forwards and backwards. A mismatch should show the well row by row, so that the wrong cell is easy to find.

The viewer's promise is that the page shows what the native model gives at any moment. The present loop tests that promise at `end * 3 / 4`, `end / 4`, `end / 2 + 7` and `end`. These moments depend only on the length of the game, not on what happens in it. For a game that ends at 60000 ms they are 45000, 15000, 30007 and 60000, wherever the key presses lie.

Between two steps of a game the well does not change. A viewer that runs a step a few milliseconds late is therefore wrong only for those few milliseconds, and a fixed fraction of the length hits such a window only by luck. The moments that separate a correct viewer from a nearly correct one are the last millisecond before a press and the millisecond of the press itself.

Drops have a second boundary. The model first shows the dropped figure with its rows still standing, and it removes the rows and brings the next figure `kDropPauseMs` later, which is 10 ms. For a drop at 12000 ms the interesting moments are 11999, 12000, 12009 and 12010. Nothing in the present loop aims at any of them.

The way the games are made narrows the test further. `Play` passes `tPlayStyle::Slide` for every game, so drops come only from `EndGame`, which drops figures until the pile reaches the top. The auto-player also has the styles Drop, Push, Wait and Random, and the last presses any keys at any tick. Those give different mixes of presses and timer ticks, and the helper has no way to ask for them.

I give `Play` a style parameter that defaults to Slide. The calls that exist keep their meaning, their seeds and their games, so the present cases lose nothing. Changing the style of the existing games would have been shorter, but it would have replaced cases that already cover particular settings with different ones.

The new games go into a test of their own, with its own server and browser. It uploads five games, one per style, with mixed game types and difficulties. Keeping it separate leaves the numbering of the existing results alone and shows from the test's name which promise broke. The scripted games are made to keep to a real player's pace, so the server should accept and verify the Random game like the others.

The moments come from the record. I split the presses into drops and others, because taking every nth press from one mixed list could skip all drops when steering and dropping alternate regularly. From each list I take at most eight presses, spread over the game. With 100 presses the stride is 100 / 8 + 1 = 13, which picks the indices 0, 13 and so on up to 91, eight in all. With seven presses the stride is 1 and all seven are taken.

Two edges need care. The first press may come at 0 ms, and the millisecond before it does not exist. The last drop may end the game, so its pause may reach past the end. I keep only moments from 0 to the end of the game and always add both ends. A `std::set` sorts them and removes duplicates, which matters because one drop may follow another exactly when the pause is over. The largest moment is then the native end time, and the new test compares it with `stakkarViewer.end()`.

An alternative would be to walk a cursor with `NextTime()` and collect every step. That would include the plain timer ticks, but a game has very many of them, and each moment costs round trips to the browser. Sampled presses bound the cost at 50 moments per game: two for each of eight presses, four for each of eight drops, and the two ends.

Each moment is visited twice, first in ascending and then in descending order. Going up tests a viewer that continues its running model, and going down tests the jump back, which plays the game afresh. The expected value always comes from `NativeAt`, which builds a fresh model for each moment, so an error carried along by the page cannot also be present in the expectation.

At each moment I compare both the string that `seek` returns and the `data-cells` attribute of the well. At present the attribute is read only after the last seek, so a viewer that computed the right cells but did not draw them in the middle of a game would pass. I leave the score and the other counters to the comparison at the end of the game. How the page writes a score in the middle of a game still has to be checked, and the cells are what this test is about.

With this many comparisons the failure text matters. A well is 200 characters in one line today, and a single wrong digit in it is hard to place. I break the looks into rows of `kWellColumns` before comparing, so a full well prints as 20 lines of ten digits. Breaking at fixed positions never makes two different strings equal, so the check is as strict as before. The new test also stops at the first moment that differs, because a broken viewer would otherwise repeat the same fault many times.

Both browser tests need the same preparation: the two reasons to skip, the uploads in order, and opening a result that must be ready to play. I move these into helpers instead of copying them. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. The skip reason is therefore returned as text for the test to act on, and the other two helpers are called through `ASSERT_NO_FATAL_FAILURE`. The skip texts and the statuses checked stay the same.

The comment at `kViewerBuilt` speaks of the first and the second test. With a further test between them that no longer fits, so it has to speak of the tests that play games and of the last one. The existing test keeps its four moments and gains the comparison of the drawn cells at each of them.

@@ -18,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 #ifdef STAKKAR_VIEWER
-// kViewerBuilt carries STAKKAR_VIEWER into ordinary code, so the first test can skip and the
-// second can check the page without the viewer, instead of the tests being compiled out.
+// kViewerBuilt carries STAKKAR_VIEWER into ordinary code, so the tests that play games in the page can
+// skip and the last can check the page without the viewer, instead of the tests being compiled out.
 constexpr bool kViewerBuilt = true;
 #else
 constexpr bool kViewerBuilt = false;
@@ -40,12 +44,13 @@
     tResultRecord Result;
 };
 
-// The seed fixes the random choices PlayGame makes for the given number of figures, and EndGame
-// runs before the record and result are taken from the game.
-tPlayedGame Play(const tGameSettings& settings, const std::string& name, int figures, uint32_t seed) {
+// The seed fixes the random choices PlayGame makes for the given number of figures, each finished in
+// the given style, and EndGame runs before the record and result are taken from the game.
+tPlayedGame Play(const tGameSettings& settings, const std::string& name, int figures, uint32_t seed,
+                 tPlayStyle style = tPlayStyle::Slide) {
     tTimedGame game(settings, name);
     std::mt19937 random(seed);
-    PlayGame(game, tPlayStyle::Slide, figures, random);
+    PlayGame(game, style, figures, random);
     EndGame(game);
     return {settings, name, game.Record(), ResultOf(game.Game(), name)};
 }
@@ -102,16 +107,92 @@
         .toString();
 }
 
+// Why no page can play a game here, or nullptr when one can: that takes both the viewer built into the
+// server and a Chromium binary, and a test skips rather than fails without either.
+const char* MissingForPlay() {
+    if (!kViewerBuilt) {
+        return "the server is built without the viewer (emscripten: bash tools/setup.sh test)";
+    }
+    if (!QFile::exists(tChromium::kBinary)) {
+        return "Chromium is not installed (bash tools/setup.sh test installs it)";
+    }
+    return nullptr;
+}
+
+// Uploads the games in order to a fresh server, which gives them the ids 1 to n in that order.
+void UploadAll(const tServerProcess& server, const std::vector<tPlayedGame>& games) {
+    for (const tPlayedGame& game : games) {
+        const tHttpReply answer = HttpGet(server.Base().toUtf8() + UploadPath(game).c_str());
+        ASSERT_EQ(answer.Status, 200) << game.Name << ": " << answer.Body.toStdString();
+    }
+}
+
+// Opens the page of the result with this id, which must be the game's and ready to play it.
+void OpenResult(tChromium& chromium, const tServerProcess& server, size_t id, const tPlayedGame& game) {
+    QString problem;
+    ASSERT_TRUE(chromium.Open(server.Base() + "results/" + QString::number(id), problem))
+        << problem.toStdString();
+    ASSERT_EQ(Field(chromium, "Name"), QString::fromStdString(game.Name));
+    // When the viewer is not ready, the page's watch-problem text is printed as the reason.
+    ASSERT_EQ(chromium.Eval("stakkarViewer.ready"), true) << Text(chromium, "watch-problem").toStdString();
+}
+
+// The looks with every row of the well on a line of its own, so that a failure shows where a cell differs.
+std::string Picture(const std::string& looks) {
+    std::string picture;
+    for (size_t at = 0; at < looks.size(); at += kWellColumns) {
+        picture += "\n" + looks.substr(at, kWellColumns);
+    }
+    return picture;
+}
+
+// Seeks the page to a moment: the cells it answers with and the cells it draws are the native model's.
+void ExpectWellAt(tChromium& chromium, const tGameRecord& record, int64_t at) {
+    SCOPED_TRACE("at " + std::to_string(at) + " ms");
+    const std::string native = Picture(NativeAt(record, at));
+    const QString answered = chromium.Eval(QString("stakkarViewer.seek(%1)").arg(at)).toString();
+    EXPECT_EQ(Picture(answered.toStdString()), native);
+    const QString drawn = chromium.Eval("document.getElementById('watch-well').dataset.cells").toString();
+    EXPECT_EQ(Picture(drawn.toStdString()), native);
+}
+
+// The moments a viewer that is a step early or late gets wrong, in order: the start and the end of the
+// game, the last millisecond before a press and the press itself, and the end of a drop's pause likewise.
+std::vector<int64_t> TellingMoments(const tGameRecord& record) {
+    constexpr size_t kSampledPresses = 8;
+    tGameModel game;
+    tReplayCursor cursor(game, record);
+    cursor.Start();
+    cursor.RunToEnd();
+    const int64_t end = cursor.Time();
+    // Drops are sampled apart from the other presses, so that no stride can pass over all of them.
+    std::vector<int64_t> drops;
+    std::vector<int64_t> others;
+    for (const tRecordedPress& press : record.Presses) {
+        ((press.Actions & ActionBit(tAction::Drop)) != 0 ? drops : others).push_back(press.TimeMs);
+    }
+    std::set<int64_t> moments{0, end};
+    const auto add = [&](const std::vector<int64_t>& presses, std::initializer_list<int64_t> offsets) {
+        const size_t stride = presses.size() / kSampledPresses + 1;
+        for (size_t n = 0; n < presses.size(); n += stride) {
+            for (const int64_t offset : offsets) {
+                const int64_t at = presses[n] + offset;
+                if (at >= 0 && at <= end) {
+                    moments.insert(at);
+                }
+            }
+        }
+    };
+    add(others, {-1, 0});
+    add(drops, {-1, 0, kDropPauseMs - 1, kDropPauseMs});
+    return std::vector<int64_t>(moments.begin(), moments.end());
+}
+
 } // namespace
 
 TEST(ScoreServerViewer, TheResultPagePlaysTheStoredGameCellForCellAsTheNativeModelDoes) {
-    // The test needs both the viewer built into the server and a Chromium binary, and it skips
-    // rather than fails without either.
-    if (!kViewerBuilt) {
-        GTEST_SKIP() << "the server is built without the viewer (emscripten: bash tools/setup.sh test)";
-    }
-    if (!QFile::exists(tChromium::kBinary)) {
-        GTEST_SKIP() << "Chromium is not installed (bash tools/setup.sh test installs it)";
+    if (const char* missing = MissingForPlay()) {
+        GTEST_SKIP() << missing;
     }
     // Both game types, every difficulty, start levels from the first to the fastest and broken lines, and a
     // game of ten minutes.
@@ -140,23 +221,13 @@
     tServerProcess server;
     QString problem;
     ASSERT_TRUE(server.Start(dir.path(), {}, problem)) << problem.toStdString();
-    // The games are uploaded in order, and the pages below are opened as results/1 to results/n in
-    // that order, so n + 1 must be each game's id.
-    for (const tPlayedGame& game : games) {
-        const tHttpReply answer = HttpGet(server.Base().toUtf8() + UploadPath(game).c_str());
-        ASSERT_EQ(answer.Status, 200) << game.Name << ": " << answer.Body.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadAll(server, games));
     tChromium chromium;
     ASSERT_TRUE(chromium.Start(problem)) << problem.toStdString();
     for (size_t n = 0; n < games.size(); ++n) {
         const tPlayedGame& game = games[n];
         SCOPED_TRACE(game.Name);
-        ASSERT_TRUE(chromium.Open(server.Base() + "results/" + QString::number(n + 1), problem))
-            << problem.toStdString();
-        ASSERT_EQ(Field(chromium, "Name"), QString::fromStdString(game.Name));
-        // When the viewer is not ready, the page's watch-problem text is printed as the reason.
-        ASSERT_EQ(chromium.Eval("stakkarViewer.ready"), true)
-            << Text(chromium, "watch-problem").toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenResult(chromium, server, n + 1, game));
 
         tGameModel native;
         tReplayCursor cursor(native, game.Record);
@@ -169,9 +240,7 @@
         EXPECT_EQ(chromium.Eval("stakkarViewer.end()").toDouble(), static_cast<double>(end));
         // Forward, back and forward again: a jump back plays the game afresh to that moment.
         for (const int64_t at : {end * 3 / 4, end / 4, end / 2 + 7, end}) {
-            EXPECT_EQ(chromium.Eval(QString("stakkarViewer.seek(%1)").arg(at)).toString().toStdString(),
-                      NativeAt(game.Record, at))
-                << "at " << at << " ms";
+            ExpectWellAt(chromium, game.Record, at);
         }
         // After the last seek, to the end, the well's data-cells attribute in the page must also
         // hold the native final state, not only the string seek returned.
@@ -207,6 +276,44 @@
     // End must put the time exactly at end().
     EXPECT_EQ(chromium.Eval("stakkarViewer.time()").toDouble(),
               chromium.Eval("stakkarViewer.end()").toDouble());
+}
+
+TEST(ScoreServerViewer, ThePageKeepsToThePressesAndDropPausesOfEveryStyleOfPlay) {
+    if (const char* missing = MissingForPlay()) {
+        GTEST_SKIP() << missing;
+    }
+    // One game for each way the auto-player finishes a figure; EndGame adds drops to all of them.
+    const std::vector<tPlayedGame> games{
+        Play({0, 1, 3, 4}, "Drop", 40, 11, tPlayStyle::Drop),
+        Play({1, 2, 5, 8}, "Slide", 40, 12, tPlayStyle::Slide),
+        Play({1, 0, 1, 0}, "Push", 40, 13, tPlayStyle::Push),
+        Play({0, 3, 1, 2}, "Wait", 40, 14, tPlayStyle::Wait),
+        Play({1, 1, 1, 0}, "Random", 40, 15, tPlayStyle::Random),
+    };
+    QTemporaryDir dir;
+    tServerProcess server;
+    QString problem;
+    ASSERT_TRUE(server.Start(dir.path(), {}, problem)) << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadAll(server, games));
+    tChromium chromium;
+    ASSERT_TRUE(chromium.Start(problem)) << problem.toStdString();
+    for (size_t n = 0; n < games.size(); ++n) {
+        const tPlayedGame& game = games[n];
+        SCOPED_TRACE(game.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenResult(chromium, server, n + 1, game));
+        const std::vector<int64_t> moments = TellingMoments(game.Record);
+        EXPECT_EQ(chromium.Eval("stakkarViewer.end()").toDouble(), static_cast<double>(moments.back()));
+        // Forward, where the page plays on from moment to moment, then back, where it plays afresh.
+        std::vector<int64_t> visits = moments;
+        visits.insert(visits.end(), moments.rbegin(), moments.rend());
+        for (const int64_t at : visits) {
+            ExpectWellAt(chromium, game.Record, at);
+            // The first moment that differs tells the most; those after it would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // This test also runs without the viewer built, checking that the page then carries no script and
